A colour bar with a logarithmic axis shows nothing between its two ends when the window is narrow. From 2100 to 2900, or from 1000 to 2000, no value with one significant digit lies strictly inside the range, so the axis has no inner ticks and a colour in the middle cannot be read off. In those cases the axis should show labelled ticks at round values in between, placed at their logarithmic positions and far enough apart to stay legible. Linear axes, and logarithmic axes that already have inner ticks, must stay as they are.

The gap comes from how `logarithmicMarks` finds its values. It starts with `v` at `bottom`, and its loop runs only while `nextLogStep(v) < top`. `nextLogStep` raises the leading significant digit by one and zeroes every later digit, so the only candidates are values with one significant digit. That suits a window covering a decade or more, but a window can easily fit between two neighbouring candidates. The loop body then never runs, and nothing is added between the ends.

Take `top` 2900 and `bottom` 2100 with `h` equal to 253, the height that the colour bar gives its axis. `nextLogStep(2100)` is 3000, which is not below 2900, so the function adds no mark at all. A window from 1000 to 2000 fails in the same way, because the next candidate is 2000 itself and the comparison is strict. The image may show plenty of structure across such a window, yet the reader has only the two end values to go by.

The linear axis already solves the matching problem. `linearMarks` works out the value span of two text sizes of rows and rounds it up to 1, 2, 5 or 10 times a power of ten. It then walks the multiples of that step, cleans each one of rounding noise, and labels those that keep a text size of distance from both ends. The narrow logarithmic window needs the same walk, with only the placement different. I therefore want to share that code rather than write a second loop that could drift away from the first.

Two pieces come out of `linearMarks`. `roundStep` holds the choice of the step, and `steppedMarks` holds the walk. `steppedMarks` takes a `scale` function that maps a value to its place on the axis: the value itself for a linear axis, `std::log10` for a logarithmic one. The end distances and the row are computed from the scaled values. With the identity function, the expressions are the ones `linearMarks` evaluates today, in the same order, so linear marks keep their values, rows and baselines.

I considered simply calling `linearMarks` for a narrow logarithmic window, but that would put the ticks on the wrong rows. The window from 1000 to 2000 shows how far off they would be: 1500 sits halfway up a linear axis, while on a logarithmic axis it sits at about 58 percent of the height. The colours follow the logarithm, so a tick placed linearly would name the wrong colour. Letting the existing loop also try values with two significant digits is no better, because it would need its own rule for thinning out labels that crowd each other.

The step needs some care, because equal steps in value do not cover equal numbers of rows on a logarithmic axis. They are most compressed at the top. I therefore take the span from the uppermost two text sizes of rows, which is `top * (1 - 10^(-2 * ts * L))`. A step at least that large keeps neighbouring marks at least two text sizes apart there, and further down the same step covers more rows. Using the bottom end instead would give too small a span and could let labels collide near the top.

For 2100 to 2900 the span comes to about 65.8, so `roundStep` returns 100. The axis then gains labelled marks at 2200, 2300 and so on up to 2800, with 2200 on row 221 and 2800 on row 32. The gap between 2200 and 2300 is about 35 rows, and the one between 2700 and 2800 is about 28. For 1000 to 2000 the span is about 96, the step is again 100, and 1100 to 1900 appear. The tightest pair there, 1800 and 1900, is still more than 19 rows apart, above the 18 that two text sizes need.

The new branch applies only when `nextLogStep(bottom)` is not below `top`, which is exactly when the existing loop would do nothing. A window from 31 to 49 still reaches that loop with its tick at 40, and a non-positive `bottom` still returns before any logarithm is taken. A positive `bottom` too small to have a significant digit at ten decimals makes `nextLogStep` return 0, which is below `top`, so that case also stays on its present path.

If the two ends are so close that their logarithms coincide, the span is 0 and the walk starts from a value that is not a number. The loop condition is then false at once, and no mark is added. The walk also keeps its `kMaxSteps` limit. In a window where values differ only beyond the sixth significant digit, neighbouring labels can read alike, because `signedValueText` shows no more digits than that for values that are not whole numbers. The linear axis shares this limit, and I leave it alone.

A test should pin the inner values for 2100 to 2900 and for 1000 to 2000, check that each one is labelled, and check that neighbouring rows are at least 18 apart, allowing one row for truncation. It should also confirm that a linear axis from 0 to 1000 and a logarithmic one over several decades give the same marks as before. The description of `axisMarks` in the header stays true for values with one significant digit, but it says nothing of these extra marks, so a sentence there would be a sensible follow-up.

@@ -44,31 +44,48 @@
     marks.append(m);
 }
 
-void linearMarks(QList<AxisMark>& marks, double top, double bottom, int h, int half)
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least span.
+double roundStep(double span)
+{
+    const double p = std::pow(10.0, std::floor(std::log10(span)));
+    if (p >= span)
+        return p;
+    if (2 * p >= span)
+        return 2 * p;
+    if (5 * p >= span)
+        return 5 * p;
+    return 10 * p;
+}
+
+// Labelled marks at the multiples of step that lie more than a text size from both ends. scale
+// gives a value's place along the axis: the value itself, or its logarithm.
+void steppedMarks(QList<AxisMark>& marks, double top, double bottom, int h, int half, double step,
+                  double (*scale)(double))
 {
     const double ts = kAxisTextSize;
-    const double d = (top - bottom) / h;
-    const double span = ts * 2 * d;
-    const double p = std::pow(10.0, std::floor(std::log10(span)));
-    double step = 10 * p;
-    if (p >= span)
-        step = p;
-    else if (2 * p >= span)
-        step = 2 * p;
-    else if (5 * p >= span)
-        step = 5 * p;
+    const double low = scale(bottom);
+    const double high = scale(top);
+    const double d = (high - low) / h;
 
     double v = std::floor(bottom / step) * step;
     // Cleaning v of rounding noise keeps labels such as 0.15 from showing as 0.150000000000001.
     const double q = std::pow(10.0, std::floor(std::log10(step)) - 5);
     for (int count = 1; v < top && count < kMaxSteps; ++count) {
         v = std::round(v / q) * q;
-        if (ts * d < v - bottom && ts * d < top - v) {
-            const double y = h - (v - bottom) / d + 5;
+        const double at = scale(v);
+        if (ts * d < at - low && ts * d < high - at) {
+            const double y = h - (at - low) / d + 5;
             addMark(marks, v, y, MarkLabel::Number, y + half);
         }
         v += step;
     }
+}
+
+void linearMarks(QList<AxisMark>& marks, double top, double bottom, int h, int half)
+{
+    const double d = (top - bottom) / h;
+    steppedMarks(marks, top, bottom, h, half, roundStep(kAxisTextSize * 2 * d),
+                 [](double x) { return x; });
 }
 
 void logarithmicMarks(QList<AxisMark>& marks, double top, double bottom, int h, int half)
@@ -81,6 +98,15 @@
     const double L = (logTop - logBottom) / h;
     const bool narrow = top / bottom < 1000;
     double v = bottom;
+    if (!(nextLogStep(v) < top)) {
+        // No value with one significant digit lies inside, as from 2100 to 2900: round steps
+        // serve instead. Equal steps are closest together at the top, so the step is at least
+        // what the uppermost two text sizes of rows span.
+        const double span = top * (1 - std::pow(10.0, -2 * ts * L));
+        steppedMarks(marks, top, bottom, h, half, roundStep(span),
+                     [](double x) { return std::log10(x); });
+        return;
+    }
     for (int count = 1; nextLogStep(v) < top && count < kMaxSteps; ++count) {
         v = nextLogStep(v);
         const double gapLow = std::log10(v) - logBottom;
